The tests for checking records against a template only exercise the form that takes a whole RecordSet. The issuing library also checks a compact RecordStore, and it can check records one at a time as they are read. No test here calls either form, so they could drift from the RecordSet check unnoticed, and a bad record could then reach a card. Please cover both forms with the sample cards already used here, expecting the same faults and the same decision on what may be issued. Please also cover a last running number given explicitly.

The loop over skip_bad calls check_records with a RecordSet and compares the collected problem texts with want. It then looks at ok, skipped and the size of clean. That pins one entry point thoroughly. The library's header, however, declares a second overload that takes a RecordStore and returns a StoreCheck, and a RecordChecker class that takes the columns, then each record, then the largest running number. Nothing in these tests touches either of them.

This matters because the compact forms are meant for large batches, where a missed fault costs the most cards. Their result also has a different shape. StoreCheck has no list of clean records; it has a vector of bool named bad, indexed by position. A mistake in that vector, such as being off by one record or leaving entries false when issuing may not start, would not show in any assertion about RecordCheck.

The best place for the store check is inside the existing skip_bad loop. Both overloads then run on the same template and the same records, and both are compared with the same want. A separate test with its own records would duplicate the expected texts, and the two copies could drift apart. Both results need their problems turned into strings, so the two lines that build got became a small helper, texts, and the RecordSet assertion keeps its meaning.

To get a RecordStore I convert the sample RecordSet instead of writing a second set of records. The one subtlety is the key. One sample record has a number field that differs from its key, so making number the key column would change the key in the problem texts. RecordStore allows for this with kKeyApart, where the key follows the values in the call to add. The conversion therefore sets columns and key_column first, and then adds each record's values with its key last, along with its line number.

The expected bad vector depends on skip_bad. With skip_bad true, the three middle records are bad and the first and last may be issued, so the vector is false, true, true, true, false. With skip_bad false, issuing may not start, and the header says that every record is then marked, so all five entries are true. Writing the outer entries as !skip_bad expresses both cases in one line. The skipped count should match the RecordSet result: 3 when skipping and 0 otherwise.

The test for templates that the records cannot fill needs the same treatment. A template that asks for phone gives one problem for the RecordSet, even with skip_bad true. For the store I expect ok to be false, all five entries of bad to be true, and the same problem text. The running number case works alike: five cards starting at 98 reach 102, which does not fit the one BCD byte of the serial field. The store should therefore refuse the whole batch with the text that the RecordSet gives.

These calls also leave out the last parameter of check_records, last_serial. When it is omitted, the largest number is first_serial plus the number of records minus one, so starting at 95 gives 99 and passes. An explicit value should be used instead of that sum. With a first number of 1, the five records alone would reach only 5, so a last number of 100 must be refused and 99 accepted. If the argument were ignored, the call with 100 would pass, so this pair of calls separates the two behaviours exactly at the two-digit limit.

RecordChecker gets a test of its own, because it is used differently: columns is called once, and then record for each record with a function that returns a column's value. In the sample set the fields stand in column order, so the function can index them directly. I collect the return values and expect true, false, false, false, true. The accumulated problem texts should equal those that check_records gives for the whole set. The loop test already compares those texts with literal strings, so a comparison between the two forms is enough here.

The same test covers the two faults that do not belong to a single record. Calling columns for the phone template must return false and produce the complete sentence about the missing field. Calling serials with 99 must return true and add no problem, while 100 must return false and add one problem that names running number 100. For that last text I only search for the number, as the existing assertion does for 102, because the rest of the wording is not what this test is about.

The plan test gains one assertion. RecordStore builds a whole Record only when asked, so a value taken from the wrong position would go into a card without any check failing. Planning record 0 from the store with running number 1 must give the same SHA-256 as planning set.records[0]. The hash covers the planned writes, so equality means that the card would be given the same bytes.

I leave out the case where the value function returns nothing for a record. The header allows it, but it does not give the text of the resulting problem, and I would rather not pin a guess. It still has to be checked against the implementation before anyone writes an assertion for it.

No existing expectation is loosened. The texts in want, the ok and skipped checks and the running number checks on the RecordSet all remain. The new assertions rest on what the header promises: that the store gives the same checks and marks every record when issuing may not start, and that RecordChecker does the same checks one record at a time. If one of them fails, either the forms have diverged or the header is wrong, and a maintainer would want to know in both cases.

@@ -10,6 +10,7 @@
 using namespace systest;
 using ktic::issuing::Record;
 using ktic::issuing::RecordSet;
+using ktic::issuing::RecordStore;
 using ktic::issuing::Template;
 
 namespace {
@@ -83,6 +84,27 @@
   return s;
 }
 
+// The same records as a compact store. The keys are kept apart from the values, since one record's
+// number is not its key.
+RecordStore compact(const RecordSet &set) {
+  RecordStore s;
+  s.columns = set.columns;
+  s.key_column = RecordStore::kKeyApart;
+  for (const Record &r : set.records) {
+    std::vector<std::string> values;
+    for (const auto &f : r.fields) values.push_back(f.second);
+    values.push_back(r.key);
+    s.add(r.line, values);
+  }
+  return s;
+}
+
+std::vector<std::string> texts(const std::vector<ktic::issuing::Problem> &problems) {
+  std::vector<std::string> out;
+  for (const auto &p : problems) out.push_back(p.text());
+  return out;
+}
+
 TEST(Template, EveryRecordIsCheckedBeforeTheFirstCard) {
   const Template t = load(k24c02);
   const RecordSet set = cards();
@@ -98,9 +120,14 @@
   for (const bool skip_bad : {false, true}) {
     SCOPED_TRACE(skip_bad);
     const ktic::issuing::RecordCheck c = ktic::issuing::check_records(t, set, skip_bad);
-    std::vector<std::string> got;
-    for (const auto &p : c.problems) got.push_back(p.text());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(texts(c.problems), want);
+    // The compact store gets the same answer. It marks by position what may not be issued: the
+    // three bad records when they are skipped, all five when issuing may not start.
+    const ktic::issuing::StoreCheck s = ktic::issuing::check_records(t, compact(set), skip_bad);
+    EXPECT_EQ(texts(s.problems), want);
+    EXPECT_EQ(s.ok, skip_bad);
+    EXPECT_EQ(s.skipped, skip_bad ? 3u : 0u);
+    EXPECT_EQ(s.bad, (std::vector<bool>{!skip_bad, true, true, true, !skip_bad}));
     EXPECT_EQ(c.ok, skip_bad);
     EXPECT_EQ(c.skipped, skip_bad ? 3u : 0u);
     ASSERT_EQ(c.clean.size(), skip_bad ? 2u : 0u);
@@ -119,12 +146,57 @@
   EXPECT_TRUE(c.clean.empty());
   ASSERT_EQ(c.problems.size(), 1u);
   EXPECT_EQ(c.problems[0].text(), "the template takes the field \"phone\", which the records do not have");
+  // The compact store is refused whole, for the same reason.
+  auto s = ktic::issuing::check_records(load("swr_24c02(icdev,0,0,*);{${phone:utf8:11}}"), compact(set), true);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.bad, std::vector<bool>(5, true));
+  EXPECT_EQ(texts(s.problems), texts(c.problems));
   // The running number of the last card must fit too: 5 cards from 98 reach 102.
   c = ktic::issuing::check_records(load("swr_24c02(icdev,0,0,*);{${@serial:bcd:1}}"), set, true, 98);
   EXPECT_FALSE(c.ok);
   ASSERT_EQ(c.problems.size(), 1u);
   EXPECT_NE(c.problems[0].text().find("running number 102"), std::string::npos) << c.problems[0].text();
   EXPECT_TRUE(ktic::issuing::check_records(load("swr_24c02(icdev,0,0,*);{${@serial:bcd:1}}"), set, false, 95).ok);
+  s = ktic::issuing::check_records(load("swr_24c02(icdev,0,0,*);{${@serial:bcd:1}}"), compact(set), true, 98);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.bad, std::vector<bool>(5, true));
+  EXPECT_EQ(texts(s.problems), texts(c.problems));
+  // A last running number that is given counts, not the 5 that the records alone would reach.
+  EXPECT_TRUE(ktic::issuing::check_records(load("swr_24c02(icdev,0,0,*);{${@serial:bcd:1}}"), set, false, 1, 99).ok);
+  EXPECT_FALSE(ktic::issuing::check_records(load("swr_24c02(icdev,0,0,*);{${@serial:bcd:1}}"), set, false, 1, 100).ok);
+}
+
+TEST(Template, RecordsCheckedAsTheyAreReadShowTheSameFaults) {
+  const Template t = load(k24c02);
+  const RecordSet set = cards();
+  ktic::issuing::RecordChecker checker(t);
+  std::vector<ktic::issuing::Problem> problems;
+  ASSERT_TRUE(checker.columns(set.columns, problems));
+  std::vector<bool> clean;
+  for (const Record &r : set.records) {
+    const auto value = [&r](size_t column) -> std::optional<std::string_view> {
+      return std::string_view(r.fields[column].second);
+    };
+    clean.push_back(checker.record(r.line, r.key, value, problems));
+  }
+  EXPECT_EQ(clean, (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(texts(problems), texts(ktic::issuing::check_records(t, set, true).problems));
+  // A field no column gives is known from the columns alone.
+  const Template phone = load("swr_24c02(icdev,0,0,*);{${phone:utf8:11}}");
+  problems.clear();
+  EXPECT_FALSE(ktic::issuing::RecordChecker(phone).columns(set.columns, problems));
+  EXPECT_EQ(texts(problems),
+            (std::vector<std::string>{"the template takes the field \"phone\", which the records do not have"}));
+  // One BCD byte holds running numbers up to 99.
+  const Template numbered = load("swr_24c02(icdev,0,0,*);{${@serial:bcd:1}}");
+  ktic::issuing::RecordChecker numbers(numbered);
+  problems.clear();
+  ASSERT_TRUE(numbers.columns(set.columns, problems));
+  EXPECT_TRUE(numbers.serials(99, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(numbers.serials(100, problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].text().find("running number 100"), std::string::npos) << problems[0].text();
 }
 
 TEST(Template, APlanIsNamedByItsBytes) {
@@ -139,6 +211,8 @@
   EXPECT_EQ(a.sha256, ktic::issuing::plan_record(t, set.records[0], 1).sha256);
   EXPECT_NE(a.sha256, ktic::issuing::plan_record(t, set.records[0], 2).sha256);
   EXPECT_NE(a.sha256, ktic::issuing::plan_record(t, set.records[4], 1).sha256);
+  // The same record made whole from the compact store plans the same bytes.
+  EXPECT_EQ(a.sha256, ktic::issuing::plan_record(t, compact(set).record(0), 1).sha256);
   // A record that does not fit has no plan.
   const auto bad = ktic::issuing::plan_record(t, set.records[1], 1);
   // Index 1 is the statement holding the name, the first one record 1 cannot fill.
